When the disk has too little room for the new program file, the upgrade still starts the download, although the server has usually told the file's size by then. The user waits for a transfer that cannot succeed. If the server tells the size and the free space is known to be too small for it, the upgrade should fail before the download starts, with a cause giving both figures in bytes.

In `Fetch`, the upgrade asks the server for the size of the program file and keeps the answer in `announcedSize`. The next line hands that number to `WatchProgress`, and then `ReserveFileBeside` makes the partial file. Nothing here compares the number with the space on the disk. A download that cannot fit therefore starts anyway and probably ends in a write error once the disk is full, which costs the user the waiting time and fills the disk for a while. The information needed to avoid this is already at hand before the partial file exists.

I compare the size with the free space directly after `FileSize` returns, in a small helper, `CheckRoomFor`, in the anonymous namespace. Asking there also means that the dated copy of the present program, which the upgrade makes before it connects, is already counted in the free space. The helper raises a `std::runtime_error` inside the existing `try`, so the failure should take the same path as a failing download: `FtpFailureCause` passes on the text of an error that is not a TLS failure, and the outcome should be `DownloadFailed`. A new outcome would say it more directly, but `TUpgradeOutcome` is declared in the header and the view has a text for each value, so the cause text is the better place. `changingFiles` is still false at that point, which is right, because neither a file in use nor a locked folder is the reason.

The free space comes from `std::filesystem::space`, and I use `available` rather than `free`, since an ordinary user may not be able to use all free blocks. The folder is `FolderOf(file)`, the one in which `ReserveFileBeside` makes the partial file. The `FileSystem` interface has no call for free space, and the reserving call does not go through that interface either, so asking the real disk is consistent.

The check must not stop an upgrade on a guess. `announcedSize` is -1 for the probe, and also when the server does not answer the size query with a byte count; the helper lets a negative size pass. It also passes when the system cannot report the space, or reports a capacity of 0, as some mounted file systems may do. A size exactly equal to the available space passes too, because the file then still fits.

Take an announced size of 12582912 bytes with 5000000 bytes available. Today the partial file is reserved and the download goes ahead. With the check, the job stops first with "the disk has room for 5000000 bytes, the new program file needs 12582912". With 12582912 bytes available, the download starts as it does now. A test can let its server announce a size beyond any real disk, such as 9000000000000000000, and pin down that no download command arrives, that no partial file is left, and that the cause names the announced size. A second case should pin down that a server which does not tell the size still gets the download command.

@@ -6,13 +6,31 @@
 #include "ftp/NetFTP.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace orvella {
 
 namespace {
 
 const int kFtpBufferSize = 327680;
+
+// Raises when the disk that holds `folder` has no room for a file of `size`
+// bytes. A negative `size` (the server did not tell it) passes, and so does a
+// disk whose free space the system cannot tell: the download then shows
+// whether the file fits.
+void CheckRoomFor(int64_t size, const std::string& folder) {
+  if (size < 0) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some mounted file systems report no sizes at all: a capacity of 0.
+  if (error || space.capacity == 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  if (needed <= space.available) return;
+  throw std::runtime_error("the disk has room for " + std::to_string(space.available) +
+                           " bytes, the new program file needs " + std::to_string(needed));
+}
 
 }  // namespace
 
@@ -135,6 +153,10 @@
   std::string cause;
   try {
     const int64_t announcedSize = program ? FFtp->FileSize(remotePath) : -1;
+    // Looked at before the transfer, so that the user does not wait for a
+    // download that cannot be stored. The dated copy is made by now and no
+    // longer counts as free space.
+    CheckRoomFor(announcedSize, FolderOf(file));
     WatchProgress(announcedSize);
     changingFiles = true;
     partial = ReserveFileBeside(file);
